The zobdump tests can hand the tool only paths without spaces or other characters that the shell treats specially. If the scratch folder or a file name holds a space, the tool gets the path in pieces and the test fails, although the tool itself has done nothing wrong. A test of such a name cannot be written at all.

Every path a test passes should reach the tool unchanged, whatever printable characters it holds, and so should the path of the tool itself. Please also cover dumping and rewriting with awkward file names and inside a folder whose name contains a space.

RunTool takes one string, args, and builds a command line from ZobdumpPath(), a space, args and " 2>&1". popen hands that line to the shell, which splits it at spaces before the tool starts. The comment above the function states the consequence openly: the paths in args must hold no spaces or other special characters. So this is a known limit of the helper, and it falls on whoever writes or runs the tests.

The limit matters beyond style, because the paths are not fully under the control of the tests. The fixture places its scratch folder under a base folder taken from the CARVETTE_TEST_OUTPUT environment variable, with /tmp as the fallback. Someone who points that variable at a folder with a space in its name gets such a space in every path that PathOf returns. The tool's own path has the same weakness, since it is derived from the location of the running test binary.

Take a file called two words.zob in a scratch folder /tmp/zob-abc123. Today RunTool(PathOf("two words.zob")) produces a command line in which the shell sees two arguments, /tmp/zob-abc123/two and words.zob. Neither names the file that was written. The tool probably reports a missing file or a usage error, and the test blames the tool for what the helper did.

A name such as wall's end.zob goes wrong earlier. The single quote opens a quoted section that is never closed, so the shell rejects the whole line and the tool never runs. A name with parentheses, such as cost $5 (new).zob, is also a syntax error for the shell, and the $5 in it would be expanded as a parameter if the line did get through.

The information that is lost today is where one argument ends and the next begins. Once the rewrite call has joined "--rewrite ", the first path, " " and the second path into one string, nothing downstream can tell a separating space from a space inside a path. So the repair has to start at the signature: RunTool should take a std::vector<std::string> with one element per argument. Quoting the joined string inside RunTool would not work, because it would turn the option and both paths into a single argument.

With separate arguments, a small helper, ShellQuoted, can protect each one. It puts the word between single quotes, where a POSIX shell keeps each character literally, spaces, dollar signs and parentheses included. The single quote itself is the one exception, so it is written as '\'': close the quotes, add an escaped quote, open them again. RunTool then joins the quoted tool path and the quoted arguments with spaces and appends 2>&1 outside the quotes, where the shell still reads it as a redirection.

For two words.zob the command line now ends in '/tmp/zob-abc123/two words.zob' 2>&1, and the tool receives one path with the space in it. For wall's end.zob the quoted form is '/tmp/zob-abc123/wall'\''s end.zob', which the shell joins back into the exact name. A plain path such as /tmp/zob-abc123/every.zob is quoted as well and arrives as it does now, so the existing tests keep passing the same arguments.

I considered leaving out the shell and starting the tool with fork, a pipe and execv. That would remove the need for quoting, but it would also mean setting up the two output streams, reading the pipe and waiting for the child by hand, all of which popen and pclose provide. For a test helper this is more code and more room for mistakes than a short quoting function. Asking each test to quote its own paths is the other alternative, and it is worse, because a forgotten call would show up only on a machine with an unusual folder name.

The call sites all have to follow, since a std::string does not convert to a vector of strings. That is useful here: a call left in the old form fails to compile and cannot silently pass a joined command line as one argument. The dump calls become RunTool({PathOf("every.zob")}) and the like, and the rewrite calls list "--rewrite" and the two paths as three elements. The braces deduce cleanly, because each element is a std::string or converts to one. The helper sits in an unnamed namespace, so no other file is affected by the new parameter type.

The checks after those calls stay as they are. The damaged file still has to end with status 1 and the error text, and the absent file still has to give status 1. Their meaning even becomes a little firmer, because on a machine with a space in the scratch path, the status 1 for absent.zob could so far have come from a path cut in two.

The new behaviour needs tests that do not depend on how the machine is set up. The first one saves a one-rectangle design under a plain name and rewrites it to get the expected output. It then writes the same bytes under three awkward names: one with a space, one with a single quote and a space, and one with a dollar sign and parentheses. For each of them the dump has to succeed and contain the layer's name, and a rewrite to a second awkward name has to give the same bytes as the plain rewrite.

Comparing with the plain rewrite keeps this test on its own subject. It does not state what a rewrite should contain, only that the name of the file makes no difference to it. I also assert that the plain result is not empty, because ReadWholeFile returns an empty vector for a file that cannot be opened, and two missing files would otherwise compare equal. SCOPED_TRACE names the file in a failure, so it is clear which of the three went wrong.

The second test covers the folder, which is the case that people meet in practice. It appends "/my designs" to the fixture's folder member and creates that directory with mkdir, so that SaveBytes and PathOf work inside it without further changes. It dumps and rewrites a file there and compares sizes first and then the bytes from offset 690 on. That is the 10-byte header plus the 680-byte settings block, so the comparison is of the stored records alone. mkdir needs sys/stat.h, which fits beside the POSIX headers already included.

What remains outside the tests is the quoting of the tool's own path, because the location of the binary is fixed by the build. It goes through the same function as the arguments, so the three names exercise the same code. The comment above RunTool has to change too, since its warning about spaces would no longer be true. It should say that each element reaches the tool as one argument, exactly as given.

@@ -1,4 +1,5 @@
 // The zobdump tool, run as its own process beside this test program.
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -6,6 +7,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "model/file/design_fixture.h"
 
@@ -30,11 +32,29 @@
     std::string out;
 };
 
-// args is pasted into a shell command line, so the paths in it must hold no spaces or other
-// characters the shell treats specially.
-ToolRun RunTool(const std::string& args) {
+// Makes one shell word that stands for exactly the given text. Between single quotes the shell
+// takes every character literally except the single quote itself, which is written as '\'': the
+// quotes are closed, an escaped quote follows, and they are opened again.
+std::string ShellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Each element of args reaches the tool as one argument, exactly as given, so a path may hold
+// spaces and other characters the shell treats specially.
+ToolRun RunTool(const std::vector<std::string>& args) {
     ToolRun run{-1, ""};
-    FILE* pipe = popen((ZobdumpPath() + " " + args + " 2>&1").c_str(), "r");
+    std::string command = ShellQuoted(ZobdumpPath());
+    for (const std::string& arg : args) command += " " + ShellQuoted(arg);
+    // The redirection stays outside the quotes, as it is meant for the shell.
+    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
     if (!pipe) return run;
     char buffer[4096];
     size_t n;
@@ -72,7 +92,7 @@
     gTextFrameContent = ProvideAbc;
     const Bytes saved = SaveBytes("every.zob");
     gTextFrameContent = nullptr;
-    const ToolRun dump = RunTool(PathOf("every.zob"));
+    const ToolRun dump = RunTool({PathOf("every.zob")});
     ASSERT_EQ(dump.status, 0) << dump.out;
     // Each fragment is searched for on its own, so their order in the dump is not checked.
     for (const char* part : {"{\"magic\":10000,\"version\":2,\"settings\":\"", "\"name\":\"Upper floor\"",
@@ -81,7 +101,7 @@
                              "\"textureMode\":-7", "\"inTangent\":[-1.25,0,0]"}) {
         EXPECT_NE(dump.out.find(part), std::string::npos) << part;
     }
-    const ToolRun rewrite = RunTool("--rewrite " + PathOf("every.zob") + " " + PathOf("out.zob"));
+    const ToolRun rewrite = RunTool({"--rewrite", PathOf("every.zob"), PathOf("out.zob")});
     ASSERT_EQ(rewrite.status, 0) << rewrite.out;
     const Bytes out = ReadWholeFile(PathOf("out.zob"));
     ASSERT_EQ(out.size(), saved.size());
@@ -98,7 +118,7 @@
     Rect(layer, 100, 0, 100, 1);
     SaveBytes("dim.zob");
 
-    const ToolRun dump = RunTool(PathOf("dim.zob"));
+    const ToolRun dump = RunTool({PathOf("dim.zob")});
     ASSERT_EQ(dump.status, 0) << dump.out;
     // The first rectangle lost its selection to the regrouping; the new
     // group holds the dimension and then its label.
@@ -116,7 +136,7 @@
     EXPECT_NE(dump.out.find("},{\"type\":201,", group), std::string::npos) << dump.out;
 
     // The editor's Open, with its design view, reads the same document.
-    const ToolRun rewrite = RunTool("--rewrite " + PathOf("dim.zob") + " " + PathOf("tool.zob"));
+    const ToolRun rewrite = RunTool({"--rewrite", PathOf("dim.zob"), PathOf("tool.zob")});
     ASSERT_EQ(rewrite.status, 0) << rewrite.out;
     ASSERT_NE(gActiveDesignView, nullptr);
     ASSERT_TRUE(ReadDesignFile(PathOf("dim.zob").c_str()));
@@ -132,6 +152,45 @@
     EXPECT_TRUE(SaveBytes("open.zob") == ReadWholeFile(PathOf("tool.zob")));
 }
 
+TEST_F(ZobdumpTest, FileNamesWithSpacesAndQuotesReachTheToolUnchanged) {
+    Rect(AddLayer("L"), 0, 0, 0);
+    const Bytes saved = SaveBytes("plain.zob");
+    const ToolRun plain = RunTool({"--rewrite", PathOf("plain.zob"), PathOf("plain-out.zob")});
+    ASSERT_EQ(plain.status, 0) << plain.out;
+    const Bytes expected = ReadWholeFile(PathOf("plain-out.zob"));
+    // A missing file reads as empty, and two missing files would compare equal below.
+    ASSERT_FALSE(expected.empty());
+    for (const char* name : {"two words.zob", "wall's end.zob", "cost $5 (new).zob"}) {
+        SCOPED_TRACE(name);
+        WriteWholeFile(PathOf(name), saved);
+        const ToolRun dump = RunTool({PathOf(name)});
+        EXPECT_EQ(dump.status, 0) << dump.out;
+        EXPECT_NE(dump.out.find("\"name\":\"L\""), std::string::npos) << dump.out;
+        // The output name is as awkward as the input name.
+        const std::string target = PathOf((std::string("out of ") + name).c_str());
+        const ToolRun rewrite = RunTool({"--rewrite", PathOf(name), target});
+        EXPECT_EQ(rewrite.status, 0) << rewrite.out;
+        EXPECT_TRUE(ReadWholeFile(target) == expected);
+    }
+}
+
+TEST_F(ZobdumpTest, FolderNameWithASpaceReachesTheToolUnchanged) {
+    // PathOf and SaveBytes work inside the new folder from here on.
+    folder += "/my designs";
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    Rect(AddLayer("L"), 0, 0, 0);
+    const Bytes saved = SaveBytes("in.zob");
+    const ToolRun dump = RunTool({PathOf("in.zob")});
+    ASSERT_EQ(dump.status, 0) << dump.out;
+    EXPECT_NE(dump.out.find("\"name\":\"L\""), std::string::npos) << dump.out;
+    const ToolRun rewrite = RunTool({"--rewrite", PathOf("in.zob"), PathOf("copy.zob")});
+    ASSERT_EQ(rewrite.status, 0) << rewrite.out;
+    const Bytes copy = ReadWholeFile(PathOf("copy.zob"));
+    ASSERT_EQ(copy.size(), saved.size());
+    // The records are compared, without the header and the settings block before them.
+    EXPECT_TRUE(std::equal(saved.begin() + 690, saved.end(), copy.begin() + 690));
+}
+
 TEST_F(ZobdumpTest, DamagedFileIsReportedWithExitStatusOne) {
     Rect(AddLayer("L"), 0, 0, 0);
     Bytes bytes = SaveBytes("cut.zob");
@@ -139,11 +198,11 @@
     // shorter one with zeros.
     bytes.resize(900);
     WriteWholeFile(PathOf("cut.zob"), bytes);
-    const ToolRun run = RunTool(PathOf("cut.zob"));
+    const ToolRun run = RunTool({PathOf("cut.zob")});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.out.find("File Error - Unrecognized Format"), std::string::npos) << run.out;
     // A file that does not exist ends with the same status as a damaged one.
-    EXPECT_EQ(RunTool(PathOf("absent.zob")).status, 1);
+    EXPECT_EQ(RunTool({PathOf("absent.zob")}).status, 1);
 }
 
 }  // namespace
